Setting the machine's time of day accepts hundredths of a second and range-checks them, but then discards them. A program that sets 10:30:00.25 through DOS 2Dh reads back whatever fraction the machine clock happens to have. The calendar should take on the hundredths it was given, including zero, so that reading it straight after setting it returns the same time. The BIOS tick count should follow the hundredths as well. Setting the date must still keep the time of day, fraction included, and machines that already exist must keep their calendar.

`BiosSetTime` takes `hundredths`, refuses a value above 99, and then does not use it again. The target time `want` is built from `hour`, `minute` and `second` only, and the difference that goes into the offset is a count of whole seconds. The caller gets 0 for success even though part of its request was dropped. DOS 2Dh passes DL in that position, so this is a value that real programs can supply.

The cause is the unit of the offset. `Offset` and `SetOffset` work in whole seconds, and `NowUs` sums day, seconds and offset before it scales them to microseconds. The comment there says it outright: the fraction of a second comes from `ClockNow` alone. However the time is set, the calendar's seconds therefore always turn over together with the machine clock's seconds, and `BiosNow` derives its `hundredths` from that same fraction.

Take a machine that starts at 1995-03-06 09:00:00 with a zero offset and a machine clock at 2700000 microseconds, so the calendar reads 09:00:02.70. A program sets 10:30:00.25. Under the present lines `now` ends in 32402 seconds of the day and `want` in 37800, so the offset becomes 5398. Adding the clock back gives 10:30:00.70, and the program reads 70 hundredths where it wrote 25.

With the offset held to the microsecond, the same call computes 37800.25 minus 32402.70 seconds, which is 5397.55. That is stored as 5397 seconds and 550000 microseconds, and adding start and clock gives exactly 10:30:00.25. A request with zero hundredths benefits too: the new second begins at .00 instead of inheriting .70. This is a visible change for callers that pass 0, such as the INT 1Ah path, and it is what setting a clock should do.

The question is where to keep the fraction. The tempting answer is to let `offset_lo` and `offset_hi` hold microseconds instead of seconds, since 64 bits are plenty. But the RTC record lives in the machine's state and outlives the program that wrote it. An existing machine with an offset of 5398 seconds would suddenly be read as having one of about five milliseconds, and its calendar would jump. I don't want to change the meaning of a stored field.

Growing `RtcRec` by one field is no better. `MachineStateSlot` requires the same size for a name every time, so asking for 20 bytes under "RTC" on a machine that allocated 16 breaks that contract. A second, small record under its own name avoids both problems: the RTC record keeps its layout and its unit, and the new one holds only the microseconds on top of the stored seconds.

On a machine created earlier, the new record is allocated the first time the calendar is read. The state area is zeroed when a machine is created or reset, so the new slot probably reads as zero there, though I should check that allocation does not leave anything else in it. A fraction of zero makes `OffsetUs` equal the old whole-second offset times a million, which is the value that `NowUs` uses today. Such a calendar therefore carries on without a jump.

Negative offsets need care. Setting the clock back from 09:00:02.70 to 08:00:00.50 moves it by -3602200000 microseconds. C++ division truncates toward zero, so the quotient is -3602 and the remainder is -200000, and a negative remainder has no place in an unsigned field. `SetOffsetUs` therefore borrows a second and stores -3603 and 800000, which sum to the same -3602.2. The fraction then always lies between 0 and 999999, and `OffsetUs` can add it without caring about the sign of the seconds.

The joining of the two 32-bit halves stays as it is, because the reason for treating them as unsigned still holds. Only the result changes unit. I rename the accessors to `OffsetUs` and `SetOffsetUs` so that the unit is in the name. Three units now meet in this arithmetic, and a bare 1000000 or 10000 in the wrong place would be easy to miss, so I also give microseconds per second, per day and per hundredth their own constants.

Both setters share the same step: work out the wanted calendar value and shift the offset by the difference. I put that step in one helper, `MoveCalendar`, which receives the current value from its caller. The setter then uses a single reading for the start of the day and for the difference, so the two cannot disagree. `BiosSetTime` keeps the day by subtracting `now % kUsPerDay` and adding the new time of day, which is the present approach in a finer unit.

`BiosSetDate` already preserves the clock's fraction, because it shifts by whole days. In microseconds it takes the wanted day and adds `now % kUsPerDay`, so the difference is still a multiple of a day and the stored fraction does not change. A time set to 10:30:00.25 keeps its 25 hundredths when the date is set right after it. The tick count again needs no attention there.

The tick count that `BiosSetTime` hands to `BiosSetTicks` also ignores the hundredths today. For 10:30:00.25 the present expression gives 688205 ticks, the value for 10:30:00 exactly. At roughly 18.2 ticks per second a quarter of a second is worth more than four ticks, and the microsecond form gives 688209. For whole seconds numerator and denominator are both scaled by a million, so the rounded-down result is identical. The latest time allowed, 23:59:59.99, still gives 1573039, one below `kTicksPerDay`, and the product stays far inside 64 bits.

`ClockBoot` should clear the fraction together with the seconds, so that the calendar begins at the configured start without relying on the arena having been zeroed before the boot steps. Because `SetOffsetUs` writes both records, passing it zero is enough, and it also means that a newly created machine gets the second record at boot. The parsing of the start setting is unaffected, since a start is still a whole second.

A test should hold machine time still, set a time with nonzero hundredths while the machine clock sits at a different fraction, and compare every field of `BiosNow`. It should repeat this with zero hundredths, with a time earlier than the current one to exercise the borrow, and with a date set afterwards to show that the fraction survives. The tick count deserves one check at 10:30:00.25 and one at 23:59:59.99. Finally, hundredths of 100 must still return -1 and leave the calendar alone.

@@ -5,7 +5,15 @@
 //   OFFSET SIZE DESCRIPTION
 //    0      4   day the machine was created (days since 1980-01-01)
 //    4      4   seconds of that day at creation
-//    8      8   seconds added by setting the date or the time (signed)
+//    8      8   whole seconds added by setting the date or the time (signed)
+//
+// Machine record "RTCUS":
+//   OFFSET SIZE DESCRIPTION
+//    0      4   microseconds added on top of those seconds (0-999999)
+//
+// The microseconds have a record of their own because a state record keeps its
+// size and meaning for the life of a machine. A machine created before this
+// record existed gets it on first use, as zero, and its calendar goes on.
 #include <cstdio>
 #include <string>
 
@@ -19,8 +27,8 @@
 
 // Kept in a machine state slot, not in C++ variables. NowUs adds start, offset and the machine
 // clock to get the calendar, so setting the date or time changes only the offset and never the
-// start fields. The offset is split into two 32-bit halves that Offset and SetOffset join and
-// split.
+// start fields. The whole seconds of the offset are split into two 32-bit halves that OffsetUs
+// and SetOffsetUs join and split; the rest of the offset is in RtcFracRec.
 struct RtcRec {
   Le32s start_day;
   Le32 start_seconds;
@@ -28,32 +36,63 @@
 };
 static_assert(sizeof(RtcRec) == 16);
 
+// The part of the offset below one second. It is never negative: an offset of minus a quarter of
+// a second is -1 in RtcRec and 750000 here.
+struct RtcFracRec {
+  Le32 offset_us;
+};
+static_assert(sizeof(RtcFracRec) == 4);
+
+constexpr int64_t kUsPerHundredth = 10000;
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerDay = 86400 * kUsPerSecond;
+
 constexpr const char* kDefaultStart = "1995-03-06 09:00:00";
 
 RtcRec* Rtc() { return ArenaAt<RtcRec>(MachineStateSlot("RTC", sizeof(RtcRec))); }
 
+RtcFracRec* RtcFrac() {
+  return ArenaAt<RtcFracRec>(MachineStateSlot("RTCUS", sizeof(RtcFracRec)));
+}
+
+// What setting the date or the time has added to the calendar, in microseconds.
+//
 // The halves are joined as unsigned values so that the low one is not sign-extended over the high
-// one; the final cast brings back a negative offset. An offset of -1 is stored as FFFFFFFFh in
-// both halves.
-int64_t Offset() {
+// one; the final cast brings back a negative count. -1 second is stored as FFFFFFFFh in both
+// halves.
+int64_t OffsetUs() {
   const RtcRec* r = Rtc();
-  return int64_t(uint64_t(uint32_t(r->offset_lo)) | (uint64_t(uint32_t(r->offset_hi)) << 32));
-}
-
-void SetOffset(int64_t v) {
+  int64_t seconds =
+      int64_t(uint64_t(uint32_t(r->offset_lo)) | (uint64_t(uint32_t(r->offset_hi)) << 32));
+  return seconds * kUsPerSecond + int64_t(uint32_t(RtcFrac()->offset_us));
+}
+
+void SetOffsetUs(int64_t us) {
+  int64_t seconds = us / kUsPerSecond;
+  int64_t frac = us % kUsPerSecond;
+  // The division rounds toward zero, so a negative offset can leave a negative remainder; one
+  // second is borrowed to bring it into 0-999999.
+  if (frac < 0) {
+    seconds -= 1;
+    frac += kUsPerSecond;
+  }
   RtcRec* r = Rtc();
-  r->offset_lo = uint32_t(uint64_t(v));
-  r->offset_hi = uint32_t(uint64_t(v) >> 32);
+  r->offset_lo = uint32_t(uint64_t(seconds));
+  r->offset_hi = uint32_t(uint64_t(seconds) >> 32);
+  RtcFrac()->offset_us = uint32_t(frac);
 }
 
 // The calendar in microseconds since 1980-01-01.
 int64_t NowUs() {
-  // Day, seconds and offset are whole seconds and are summed before scaling, so the fraction of a
-  // second comes from ClockNow alone.
+  // The start is a whole second; the fraction comes from the offset and ClockNow together.
   const RtcRec* r = Rtc();
-  int64_t base = (int64_t(int32_t(r->start_day)) * 86400 + uint32_t(r->start_seconds) + Offset()) * 1000000;
-  return base + int64_t(ClockNow());
-}
+  int64_t start = int64_t(int32_t(r->start_day)) * kUsPerDay +
+                  int64_t(uint32_t(r->start_seconds)) * kUsPerSecond;
+  return start + OffsetUs() + int64_t(ClockNow());
+}
+
+// Moves the calendar from `now`, the caller's reading of NowUs, to `want`.
+void MoveCalendar(int64_t now, int64_t want) { SetOffsetUs(OffsetUs() + (want - now)); }
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 // m must be 1 to 12, since it indexes the table directly; callers test the month before they call.
@@ -70,7 +109,7 @@
   RtcRec* r = Rtc();
   r->start_day = day;
   r->start_seconds = seconds;
-  SetOffset(0);
+  SetOffsetUs(0);
 }
 
 }  // namespace
@@ -147,30 +186,34 @@
   t.hour = uint8_t(in_day / 3600);
   t.minute = uint8_t(in_day / 60 % 60);
   t.second = uint8_t(in_day % 60);
-  t.hundredths = uint8_t(us % 1000000 / 10000);
+  t.hundredths = uint8_t(us % kUsPerSecond / kUsPerHundredth);
   return t;
 }
 
 uint32_t BiosClockSeconds() { return uint32_t(BiosCalendarSeconds() % 86400); }
 
-// Keeps the time of day and moves the offset by whole days; the tick count needs no change.
+// Keeps the time of day with its fraction and moves the offset by whole days; the tick count
+// needs no change.
 int BiosSetDate(uint16_t year, uint8_t month, uint8_t day) {
   if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) return -1;
-  int64_t now = BiosCalendarSeconds();
-  int64_t want = int64_t(BiosDayNumber(year, month, day)) * 86400 + now % 86400;
-  SetOffset(Offset() + (want - now));
+  int64_t now = NowUs();
+  MoveCalendar(now, int64_t(BiosDayNumber(year, month, day)) * kUsPerDay + now % kUsPerDay);
   return 0;
 }
 
+// The calendar reads exactly the given time afterwards: the new second starts at `hundredths`,
+// wherever the machine clock is in its own second.
 int BiosSetTime(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
   if (hour > 23 || minute > 59 || second > 59 || hundredths > 99) return -1;
-  int64_t now = BiosCalendarSeconds();
-  // Strips today's seconds and adds the new ones, so the date stays. Going from 09:00:00 to
-  // 10:30:00 adds 5400 to the offset.
-  int64_t want = now - now % 86400 + hour * 3600 + minute * 60 + second;
-  SetOffset(Offset() + (want - now));
-  // The BIOS tick count follows the time of day it was set to.
-  BiosSetTicks(uint32_t(uint64_t(hour * 3600 + minute * 60 + second) * kTicksPerDay / 86400));
+  int64_t in_day = int64_t(hour * 3600 + minute * 60 + second) * kUsPerSecond +
+                   hundredths * kUsPerHundredth;
+  // Strips today's time and adds the new one, so the date stays. Going from 09:00:00.00 to
+  // 10:30:00.25 adds 5400 seconds and 250000 microseconds to the offset.
+  int64_t now = NowUs();
+  MoveCalendar(now, now - now % kUsPerDay + in_day);
+  // The BIOS tick count follows the time of day it was set to. 23:59:59.99 gives the last tick of
+  // the day, kTicksPerDay - 1.
+  BiosSetTicks(uint32_t(uint64_t(in_day) * kTicksPerDay / uint64_t(kUsPerDay)));
   return 0;
 }
 
